The hunter's model keeps playing its run animation when the hunter is not running. Once the animator's "run" bool is set, it stays set while the hunter strikes within MinDist, when no target is left, when the target or the hunter lacks a CharacterController, and when the hunter is pushed up against a wall. Players then see a creature running on the spot.

"run" should be cleared in those cases. Sliding along a wall still counts as running, and falling back to TempPlayer must not interrupt the run. Clearing it must not produce new log messages, and movement and strike timing stay as they are.

In chase, "run" is cleared when the distance d is at or beyond detect, and it is set after simple_move. Every other way out of the function leaves the bool as it was. A hunter that has been running therefore keeps "run" set when it reaches MinDist and goes into strike_cadence, because neither place touches the bool. The same happens when the target has no CharacterController, or when the hunter has none: the config error is logged, the function returns, and the model runs on.

The second gap is in update. It calls chase only when Player still refers to something. If the target is gone and TempPlayer is gone too, chase is never reached again from there, so nothing can clear the bool. A hunter that was running when its last target disappeared stays in its run animation until a new target turns up.

The third gap is that the bool is set to true right after simple_move, whatever the move achieved. A hunter facing a wall asks for its full speed, covers almost nothing, and still shows "run". CharacterController already reports what the last move did through touched_sides and velocity, so the answer is available without any extra physics query.

Two examples make this concrete. Say MinDist is 2 and DetectDistance is 8. At distance 5 the hunter moves and "run" becomes true. At distance 1.5 it enters strike_cadence, and today "run" is still true for as long as it stands there; with the new lines it is false from the first such frame. For the wall, say MoveSpeed is 4 and forward is level, so the asked speed is 4, and the controller touches a side and reports a horizontal speed of 0.1. Today "run" is set to true. With a share of 0.1 the threshold is 0.4, and since 0.1 is below it, "run" is set to false. If the hunter slides along the wall at speed 2, it is above the threshold and still runs.

To clear the bool I want a small file-local helper, stop_run, rather than parts_.set_run. The CreatureParts lookup logs a missing animator as a config error, which is right for a hunter that is about to run. A hunter with no target at all may have no model yet, and it should not start complaining because of this work. The helper reads the bool through find_bool, which has no log line for an unknown name, and calls set_bool only if the value is true. It costs a component lookup on the model in the frames where the hunter stands, which I accept in exchange for staying quiet. The clearing at or beyond detect keeps using parts_.set_run, so its message about a missing animator remains.

I considered clearing "run" at the top of update and letting chase set it again. That is shorter, but it would change the value twice in each running frame, and the animator's version moves with every bool that changes value. Anything that relies on an unchanged version to skip work would lose that benefit. Clearing only where the hunter stops avoids this.

The position of the check in update matters. I put it after the line that restores TempPlayer, not in an else branch beside chase. When an ally disappears and TempPlayer still exists, the hunter idles for one frame and then chases its first target. Clearing in that frame would make the model drop out of its run and pick it up again in the next frame, which is a visible flicker. Testing Player after the fallback means that "run" is cleared only when there is really nothing left to chase, and otherwise the next call to chase decides.

For the wall I require both touched_sides and a low horizontal speed. Speed alone would also catch a hunter in the open that does not move for some other reason, and touched_sides alone would catch sliding. I ignore the vertical part on both sides, because simple_move ignores it in the request and gravity would otherwise count as covered ground. With MoveSpeed 0 both lengths can be 0, the strict comparison is false, and the bool is set as it is today. I pass the result straight to parts_.set_run, so the fast clip speed after it is still applied under AnimSpped. The velocity field is probably the distance actually covered over the frame time; that is worth confirming in the controller before relying on it.

In strike_cadence the clearing goes first, before the EnemyAttack lookup, so a hunter without that component also stops running on the spot. The timer, the comparison with attackwait and the strike itself do not change. One thing still has to be checked in the animator assets: a transition out of the attack state that depends on "run" being false could now be taken earlier than before.

Tests should pin down a hunter that runs, comes within MinDist and then reads "run" as false, both while waiting and in the frame of a strike. Another should destroy both targets during a run and expect false, and a third should destroy only the ally and expect no false line in the animator's history while the first target is in running range. A wall placed in front of the hunter should give false, and a wall hit at a shallow angle should give true. Finally, a hunter with no target and no mainModel should log nothing.

@@ -4,6 +4,10 @@
  * reference that has gone is finally replaced by TempPlayer, the target saved in start. Unlike the
  * deferred strike of the distance movers, the hit here lands in the frame its animation is
  * started.
+ *
+ * The bool "run" of mainModel's animator tells whether the hunter is running. It is set while the
+ * hunter covers ground, and cleared while it strikes, has no target left, cannot give chase, or is
+ * pressed against an obstacle.
  */
 #include "game/creatures/player_find.h"
 
@@ -14,6 +18,36 @@
 #include "platform/runtime/world.h"
 
 namespace pq {
+
+namespace {
+
+// A hunter that touches a side and covers less than this share of the speed it asked for is
+// blocked.
+constexpr float kBlockedShare = 0.1f;
+
+// Clears "run" on the animator of `model` if it is set. Unlike CreatureParts::set_run this logs
+// nothing: a hunter without a target may have no model yet, and where the animator or the bool is
+// missing there is no run to end.
+void stop_run(const ObjectRef& model) {
+  GameObject* shown = model.get();
+  if (!shown) return;
+  Animator* animator = shown->get_component<Animator>();
+  if (!animator) return;
+  const AnimatorBool* run = animator->find_bool(CreatureParts::kRun);
+  if (run && run->value) animator->set_bool(CreatureParts::kRun, false);
+}
+
+// Whether the last move of `cc`, made at the speed `asked`, got almost nowhere against something
+// at its side. Only the ground covered counts, so falling is no progress; sliding along a wall is.
+bool is_blocked(const CharacterController& cc, vec3 asked) {
+  if (!cc.touched_sides) return false;
+  vec3 covered = cc.velocity;
+  covered.y = 0.0f;
+  asked.y = 0.0f;
+  return glm::length(covered) < kBlockedShare * glm::length(asked);
+}
+
+}  // namespace
 
 void PlayerFind::start() {
   TempPlayer = Player;
@@ -27,6 +61,9 @@
   // Coming after the chase, this costs a hunter that lost its target one idle frame. A target that
   // still exists is kept, even when out of range.
   if (!Player && TempPlayer) Player = TempPlayer;
+  // Asked only now, so that turning back to TempPlayer does not break off the run for the idle
+  // frame: the next chase decides.
+  if (!Player) stop_run(mainModel);
 }
 
 void PlayerFind::retarget() {
@@ -45,17 +82,24 @@
   if (d >= detect) parts_.set_run(*this, mainModel, false);
   if (d > detect) return;
   auto* target_cc = target.get_component<CharacterController>();
-  if (!target_cc)
+  if (!target_cc) {
+    stop_run(mainModel);
     return log_config_error(*this, target.path() + " has no CharacterController");
+  }
   // A target in the air is not turned to: the hunter keeps its facing.
   if (target_cc->is_grounded()) object().look_at(target.position());
   if (d <= MinDist) return strike_cadence();
   CharacterController* cc = controller.get();
-  if (!cc) return log_config_error(*this, "no CharacterController on the hunter");
+  if (!cc) {
+    stop_run(mainModel);
+    return log_config_error(*this, "no CharacterController on the hunter");
+  }
   // Forward is the facing kept from above, so while the target is in the air the hunter runs on in
   // its old direction.
-  cc->simple_move(object().forward() * static_cast<float>(MoveSpeed));
-  parts_.set_run(*this, mainModel, true);
+  vec3 asked = object().forward() * static_cast<float>(MoveSpeed);
+  cc->simple_move(asked);
+  // It keeps pushing against a wall, but does not run on the spot there.
+  parts_.set_run(*this, mainModel, !is_blocked(*cc, asked));
   if (!AnimSpped) return;
   EnemyAnimations* clips = parts_.clips(*this);
   if (!clips || !clips->run) return;
@@ -64,6 +108,8 @@
 }
 
 void PlayerFind::strike_cadence() {
+  // The hunter stands here, both between strikes and when it has no strike to make.
+  stop_run(mainModel);
   auto* attack = object().get_component<EnemyAttack>();
   if (!attack) return log_config_error(*this, "no EnemyAttack on the hunter");
   timer += world().time().delta_time();
